The shadow band tests only measure borders that run exactly straight across the sample, although the detectors take a per-line offset table so that a skewed document can be measured. A mistake in how those offsets are applied would go unnoticed. The left/right cases also only ever measure a left border, the quiet-counter cases only a top one, and the skewed dark band leans one way only.

Please have the existing shadow case tables also run on borders leaning either way, with the left/right and quiet-counter tables covering both opposite sides, and check the dark cut at both leans.

Profile builds a 40 by 40 luminance plane in which each step across the border has one value, and it also carries the column or row list and the offset table that the detectors take. The constructor finishes with table.assign(40, 0), so each plane it builds has a perfectly straight border and an all-zero table. With such a table, adding an offset, subtracting it or ignoring it gives the same reading.

The header is explicit about what the table means. cdcDetectShadowTB reads rows nBase + pnOffset[column], and cdcDetectShadowLR reads columns nBase - pnXPos[row]. The signs are opposite, which is easy to get wrong. These two functions are how the shadow width of a skewed document is measured, so the offsets belong to the normal case and deserve coverage.

There is a second gap of the same nature. Both case loops for the left/right detector pass 1 as the direction, so the right border, direction -1, never goes through them. The quiet-counter loop does the same for the bottom border. The first top/bottom table already has a dir field and mirrors its dark then bright case, so Profile can already build mirrored planes.

I give the Profile constructor a last parameter, tilt, with a default of 0. Callers that omit it get the same straight plane and zero table as today. The table is filled first, as tilt * (q / 3 - 6), and each line q then places its profile around base + table[q] for rows or base - table[q] for columns. That makes the plane and the table agree by the header's definition. The old assignment after the loops has to go, because it would wipe the offsets again.

One pixel every three lines is a deliberate choice. The top/bottom cases use the list 10 to 29, whose offsets run from -3 to 3 at tilt 1. The left/right cases use only the first four entries, rows 10 to 13, and their offsets are -3, -3, -2 and -2. A gentler lean of one pixel every five lines, counted from line 0, would give those four rows one common offset, so the left/right border would merely be shifted. Over all 40 lines the offsets at tilt 1 run from -6 to 7, so a border at 20 with up to seven steps on one side and five on the other stays inside the plane.

The expected widths do not change with the lean. Each listed line still carries the same values at the same step from its own border point, so the mean at each step is the one the straight plane gives. The filler outside the profile is values.front() in both planes, so a read just past the last value would also match. This is why I can reuse the tables as they are and need no new numbers.

Take dark then bright at direction 1. Today, each listed column has 40 at row 20, 20 at row 21 and 36 at row 22, and the width is -2. At tilt 1, column 10 has offset -3, so its 40 sits at row 17, while column 29 has offset 3 and its 40 sits at row 23. Following the table, the detector meets 40, 20 and 36 in step again and must answer -2. If it ignored the table, row 20 would show it 36 in column 10 and 60 in column 29, so the profile would be smeared across the border.

Take strong change for the left/right detector. On today's plane column 20 holds 10 and column 19 holds 60, which gives -1 with flag 0 and 0 with flag 1. At tilt 1, row 10 has offset -3 and its border moves to column 23, while row 12 moves to column 22. For direction -1 the plane is mirrored, so in row 10 the 10 is at column 23 and the 60 at column 24. The expected pair of widths stays -1 and 0.

One weakness remains if I only tilt the planes: the fixture and the detector could share a misreading of the sign. So I add a small test that leaves the plane straight and fills the table with one repeated offset, -5 or 5, while moving the base to compensate. For rows the base becomes 20 - off, and for columns 20 + off. In both cases the lines read are the ones at 20, and the known widths -2 and -1 must come back. This checks the two signs without relying on the tilt code in Profile.

The left/right loops spell out the whole detector call, and they differ only in nEndMargin and nQuiet: 8 and 6 in one, 2 and 4 in the other. Nesting direction and tilt around two such calls would be hard to read. I add a ShadowLR helper beside ShadowTB that takes those two limits and fixes the others at the values both loops already pass, including four rows and nMinSamples of 4.

I considered separate tests for skewed and right-hand borders with their own tables. That would duplicate the profiles, and the copies could drift apart. Looping over tilt, and over direction where it is fixed today, keeps one table as the only statement of the expected behaviour. The straight case stays in each loop as tilt 0, so no present check is lost. The failure text gains the direction and the tilt where they vary, since the case name alone would no longer identify the plane.

For the quiet-counter loop at direction -1 I keep the run limits 4 and 6. The first table uses 6 and 4 for its bottom cases, and its comment attributes the different outcome of the gentle run to those limits. Swapping them here would change two things at once. With the limits held, the mirrored plane puts the same sequence through the detector. It probably uses the direction only to step across the border, and that is the property these cases should pin down.

The dark cut has a similar one-sided check. SkewedBand draws a band six lines deep along tan(-1.0 * 0.01745329) and passes 1.0 as the angle, so only one sign of the angle is tried. I loop over 1.0 and -1.0 and derive the drawn slope from the same value. At x = 0 the first dark row is 23 for angle 1.0 and 17 for -1.0, both well inside the 300-row plane. The accepted range of 6 to 8 lines stays, because the mirrored band has the same depth and differs at most in how single columns round.

Nothing outside the tests has to move, since the detectors already take a direction and a table. What the tests should pin down is that a shadow width depends on the profile across the border and not on the border's lean, and that opposite sides mirror each other in the tables that now loop over direction. I leave out leans steep enough to push lines off the plane, because the means would then rest on fewer samples and the present tables no longer say what to expect.

@@ -17,13 +17,18 @@
   int W = 40, H = 40;
   std::vector<uint8_t> lum;
   std::vector<int> list, table;
-  // values[i + before] for i = -before .. after-1, border at base, dir +-1
-  Profile(bool rows, int base, int dir, int before, const std::vector<int>& values) {
+  // values[i + before] for i = -before .. after-1, border at base, dir +-1;
+  // tilt (-1, 0, 1) leans the border by one pixel every three lines along it,
+  // and the offset table follows: rows base + table[q], columns base - table[q]
+  Profile(bool rows, int base, int dir, int before, const std::vector<int>& values, int tilt = 0) {
     lum.assign((size_t)W * H, (uint8_t)values.front());
+    table.assign(40, 0);
+    for (int q = 0; q < 40; ++q) table[q] = tilt * (q / 3 - 6);
     int n = (int)values.size();
     for (int q = 0; q < W; ++q) {
+      const int line = rows ? base + table[q] : base - table[q];
       for (int idx = 0; idx < n; ++idx) {
-        int pos = base + (idx - before) * dir;
+        int pos = line + (idx - before) * dir;
         if (pos < 0 || pos >= (rows ? H : W)) continue;
         if (rows)
           lum[(size_t)pos * W + q] = (uint8_t)values[idx];
@@ -32,7 +37,6 @@
       }
     }
     for (int i = 10; i < 30; ++i) list.push_back(i);
-    table.assign(40, 0);
   }
 };
 
@@ -41,6 +45,30 @@
   return cdcDetectShadowTB(dir, out, p.lum.data(), p.W, p.H, p.W, n < 0 ? (int)p.list.size() : n, base,
                            p.list.data(), p.table.data(), nMinSamples, 8, 8, 5, 4, nMinRun, nMaxRun, 10, 18, 16, 40,
                            3);
+}
+
+// Four rows of the list; nEndMargin and nQuiet are what the cases vary.
+int ShadowLR(const Profile& p, int dir, int flag, int base, int* out, int nEndMargin, int nQuiet) {
+  return cdcDetectShadowLR(dir, flag, out, p.lum.data(), p.W, p.H, p.W, 4, base, p.list.data(), p.table.data(),
+                           nEndMargin, 4, 8, 2, 4, nQuiet, 18, 16, 40);
+}
+
+// One offset repeated over the whole table, on a straight border, only moves
+// the base: offsets are added to rows and subtracted from columns.
+TEST(CroppingShadowTilt, EvenOffsetMovesTheBase) {
+  for (int off : {-5, 5}) {
+    Profile tb(true, 20, 1, 5, {60, 60, 60, 60, 60, 40, 20, 36, 36, 36, 36, 36, 36});
+    tb.table.assign(40, off);
+    int out = 77;
+    EXPECT_EQ(ShadowTB(tb, 1, 20 - off, 4, 6, &out), 1) << off;
+    EXPECT_EQ(out, -2) << off;
+
+    Profile lr(false, 20, 1, 2, {60, 60, 10, 10, 10, 10, 10, 10, 10, 10});
+    lr.table.assign(40, off);
+    out = 9;
+    EXPECT_EQ(ShadowLR(lr, 1, 0, 20 + off, &out, 8, 6), 1) << off;
+    EXPECT_EQ(out, -1) << off;
+  }
 }
 
 TEST(CroppingShadowTB, Table) {
@@ -62,10 +90,12 @@
   };
   for (const Case& c : cases) {
     const int base = 20;
-    Profile p(true, base, c.dir, 5, c.values);
-    int out = 77;
-    EXPECT_EQ(ShadowTB(p, c.dir, base, c.nMinRun, c.nMaxRun, &out), 1) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    for (int tilt : {-1, 0, 1}) {
+      Profile p(true, base, c.dir, 5, c.values, tilt);
+      int out = 77;
+      EXPECT_EQ(ShadowTB(p, c.dir, base, c.nMinRun, c.nMaxRun, &out), 1) << c.name << " tilt " << tilt;
+      EXPECT_EQ(out, c.want) << c.name << " tilt " << tilt;
+    }
   }
 }
 
@@ -93,10 +123,15 @@
   };
   for (const Case& c : cases) {
     const int base = 20;
-    Profile p(true, base, 1, 5, c.values);
-    int out = 77;
-    EXPECT_EQ(ShadowTB(p, 1, base, 4, 6, &out), 1) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    // the run limits stay the same for both directions: only the plane is mirrored
+    for (int dir : {1, -1}) {
+      for (int tilt : {-1, 0, 1}) {
+        Profile p(true, base, dir, 5, c.values, tilt);
+        int out = 77;
+        EXPECT_EQ(ShadowTB(p, dir, base, 4, 6, &out), 1) << c.name << " dir " << dir << " tilt " << tilt;
+        EXPECT_EQ(out, c.want) << c.name << " dir " << dir << " tilt " << tilt;
+      }
+    }
   }
 }
 
@@ -145,13 +180,16 @@
   };
   for (const Case& c : cases) {
     for (int flag = 0; flag < 2; ++flag) {
-      Profile p(false, 20, 1, 2, c.values);
-      int out = 9;
-      ASSERT_EQ(cdcDetectShadowLR(1, flag, &out, p.lum.data(), p.W, p.H, p.W, 4, 20, p.list.data(),
-                                  p.table.data(), 8, 4, 8, 2, 4, 6, 18, 16, 40),
-                1)
-          << c.name;
-      EXPECT_EQ(out, flag ? c.flag1 : c.flag0) << c.name << " flag " << flag;
+      for (int dir : {1, -1}) {
+        for (int tilt : {-1, 0, 1}) {
+          Profile p(false, 20, dir, 2, c.values, tilt);
+          int out = 9;
+          ASSERT_EQ(ShadowLR(p, dir, flag, 20, &out, 8, 6), 1)
+              << c.name << " flag " << flag << " dir " << dir << " tilt " << tilt;
+          EXPECT_EQ(out, flag ? c.flag1 : c.flag0)
+              << c.name << " flag " << flag << " dir " << dir << " tilt " << tilt;
+        }
+      }
     }
   }
   Profile p(false, 20, 1, 2, cases[0].values);
@@ -193,13 +231,16 @@
   };
   for (const Case& c : cases) {
     for (int flag = 0; flag < 2; ++flag) {
-      Profile p(false, 20, 1, 2, c.values);
-      int out = 9;
-      ASSERT_EQ(cdcDetectShadowLR(1, flag, &out, p.lum.data(), p.W, p.H, p.W, 4, 20, p.list.data(),
-                                  p.table.data(), 2, 4, 8, 2, 4, 4, 18, 16, 40),
-                1)
-          << c.name;
-      EXPECT_EQ(out, flag ? c.flag1 : c.flag0) << c.name << " flag " << flag;
+      for (int dir : {1, -1}) {
+        for (int tilt : {-1, 0, 1}) {
+          Profile p(false, 20, dir, 2, c.values, tilt);
+          int out = 9;
+          ASSERT_EQ(ShadowLR(p, dir, flag, 20, &out, 2, 4), 1)
+              << c.name << " flag " << flag << " dir " << dir << " tilt " << tilt;
+          EXPECT_EQ(out, flag ? c.flag1 : c.flag0)
+              << c.name << " flag " << flag << " dir " << dir << " tilt " << tilt;
+        }
+      }
     }
   }
 }
@@ -602,17 +643,19 @@
 }
 
 TEST(CroppingDarkCut, SkewedBand) {
-  // a dark band along a line tilted by 1 degree, 6 lines deep
-  Dark d;
-  const double t = std::tan(-1.0 * 0.01745329);
-  for (int x = 0; x < d.W; ++x) {
-    int y0 = 20 + (int)std::floor((x - 150) * t + 0.5);
-    for (int y = y0; y < y0 + 6; ++y)
-      if (y >= 0 && y < d.H) d.o(y, x) = 30;
-  }
-  ASSERT_EQ(d.Run(0, nullptr, 1.0), 1);
-  EXPECT_GE(d.cut[0], 6);
-  EXPECT_LE(d.cut[0], 8);
+  // a dark band along a line tilted by 1 degree either way, 6 lines deep
+  for (double angle : {1.0, -1.0}) {
+    Dark d;
+    const double t = std::tan(-angle * 0.01745329);
+    for (int x = 0; x < d.W; ++x) {
+      int y0 = 20 + (int)std::floor((x - 150) * t + 0.5);
+      for (int y = y0; y < y0 + 6; ++y)
+        if (y >= 0 && y < d.H) d.o(y, x) = 30;
+    }
+    ASSERT_EQ(d.Run(0, nullptr, angle), 1) << angle;
+    EXPECT_GE(d.cut[0], 6) << angle;
+    EXPECT_LE(d.cut[0], 8) << angle;
+  }
 }
 
 }  // namespace
